When the XML of a fixture in the property template tests is malformed, the helper logs a warning and the test carries on with whatever the parser left behind. A row that expects defaults, such as no scopes or a definition that applies everywhere, can then pass although its XML was never read properly. A slip in a row therefore goes unnoticed.

A malformed fixture should make the test that uses it fail, with the parser's error and the XML still logged. The detection of malformed text needs test rows of its own. Well-formed fixtures must give the same results as today.

At present `parseElement()` calls `setContent()` on the document, and when that returns false it prints a warning with the parser's error and the XML. It then goes on to return `document.documentElement()` as if nothing had happened. `readTemplate()` passes that element straight to `initFromXml()` and hands the template back. The comment above `parseElement()` says this openly: the failure does not stop the test, and the comparisons that follow have to show it.

That trust is misplaced, because many of the properties a template has are defaults. A template that reads nothing useful has no scopes, and `PropertyTemplate` documents a scope sum of 0 as every kind of object. A row that expects 0 scopes, or expects a definition to apply to any object, is therefore satisfied by a fixture that was never read in full. The only trace is a warning in the output of a passing test, which nobody looks for.

Take a fixture whose end should read `<Scopes/></Attr>`, but where the slash is forgotten, so that it reads `<Scopes></Attr>`. The end tag does not match, so `setContent()` returns false. Today the template is filled from the root element of the failed document, which is probably either null or a partly built `Attr`. In both cases no scope is recognised, `scopes()` should give 0, and a check for 0 passes. With the new lines `parseElement()` returns a null `QDomElement` for this text, the helper that `readTemplate()` calls records a failure, and the row is reported as failed whatever its comparisons say.

The first part of the solution is to make the outcome of `parseElement()` unambiguous. After a parse error it returns `QDomElement()` instead of asking the document for its root. Otherwise the caller could not distinguish a partly built tree from a complete one, because a non-null element would not prove that the text was well-formed. The warning stays in place, since it carries the parser's error and the XML, which are what someone needs to find the typo.

The second part is turning the null element into a test failure. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in `readTemplate()`, which returns a `std::unique_ptr`. I put it into a small void function, `requireParsed()`, and call that from `readTemplate()`. Qt Test records the failure for the running test function and data row, even though the macro only leaves the helper. Comparisons that pass afterwards do not take a recorded failure back.

The obvious alternative is to let `readTemplate()` return a null pointer and have each test verify it. That would stop the test earlier, but it spreads the same check over every caller, and a new test that forgets it would crash instead of failing. Throwing an exception is worse, because Qt Test treats an exception that escapes a test as a reason to end the whole run, and the remaining rows would be lost. Recording the failure in the shared helper covers present and future callers without any action on their side.

Because the test body continues after the failure, `readTemplate()` must still return a usable object. It does: the template is created in any case, and `initFromXml()` is skipped when the element is null. The caller can call the getters safely and may add a second, less helpful failure to the log. That is acceptable, since the first message already names the cause. For a well-formed fixture the element is not null, so `initFromXml()` receives the same root element as before and nothing changes.

The detection itself deserves a test, because a guard that never fires looks the same as one that works. It has to call `parseElement()` and not `readTemplate()`, since the latter would mark the test as failed by design. The rows use slips that are easy to make in these strings: an inner element that is not closed, an end tag in another letter case, an attribute without its closing quote, and a bare ampersand inside a validator pattern. For `validator="a&b"` the parser expects an entity reference that ends in a semicolon, so `setContent()` fails and the result has to be null.

Each of those rows also triggers the warning on purpose, so the test announces it with `QTest::ignoreMessage()`. The plain text overload needs the complete message, and that includes the parser's error, whose wording belongs to Qt and may change between versions. I use the `QRegularExpression` overload and match only the fixed start of the message. This keeps the output clean and also makes the test fail if the warning stops arriving. It needs one more include, from a module that Qt Test already depends on.

The comment above `parseElement()` becomes false with this and has to describe the null element instead. Only the test's own fixtures are affected, so how the program treats malformed definition files remains a separate matter.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -28,26 +29,40 @@
 
 // Gives the root element of the text, with namespace processing off. The document comes from the
 // caller because the element belongs to it and is used while the caller still holds it. A parse
-// failure is logged together with the XML and does not stop the test here; the comparisons that
-// follow have to show it.
+// failure is logged together with the XML and gives a null element, never the part of the document
+// that was read before the error.
 QDomElement parseElement(QDomDocument &document, const QString &xml)
 {
     QXmlStreamReader reader(xml);
     QString error;
     if (!document.setContent(&reader, false, &error)) {
         qWarning() << "test fixture does not parse:" << error << xml;
+        return QDomElement();
     }
     return document.documentElement();
 }
 
-// One "Attr" element read into a fresh template.
+// Marks the running test as failed when its fixture did not parse. QVERIFY2 returns from the
+// function it stands in without a value, so it needs a void function of its own.
+void requireParsed(const QDomElement &element)
+{
+    QVERIFY2(!element.isNull(), "the XML of the test fixture is malformed, see the warning above");
+}
+
+// One "Attr" element read into a fresh template. Malformed XML fails the running test: a template
+// left at its defaults would satisfy the rows that expect just those. The test body still goes on,
+// so it gets an empty template then and not a null pointer.
 std::unique_ptr<TestTemplate> readTemplate(const QString &xml)
 {
     // The document ends with this function, so the getters the tests call later work on what the
     // template took over during initFromXml().
     QDomDocument document;
+    const QDomElement element = parseElement(document, xml);
+    requireParsed(element);
     auto propertyTemplate = std::make_unique<TestTemplate>();
-    propertyTemplate->initFromXml(parseElement(document, xml));
+    if (!element.isNull()) {
+        propertyTemplate->initFromXml(element);
+    }
     return propertyTemplate;
 }
 
@@ -76,6 +91,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void malformedFixture_data();
+    void malformedFixture();
     void readFlags_data();
     void readFlags();
     void readType_data();
@@ -92,6 +109,31 @@
     void validate_data();
     void validate();
 };
+
+void tst_PropertyTemplate::malformedFixture_data()
+{
+    QTest::addColumn<QString>("xml");
+
+    // Slips that are easily made in the rows of the other tests.
+    QTest::newRow("scope element not closed")
+            << "<Attr name=\"n\"><Type><String/></Type><Scopes><Comment></Scopes></Attr>";
+    QTest::newRow("end tag in other letter case") << "<Attr name=\"n\"><Type><String/></type></Attr>";
+    QTest::newRow("attribute without closing quote")
+            << "<Attr name=\"n\" editable=\"FALSE><Type><String/></Type></Attr>";
+    QTest::newRow("bare ampersand in a pattern")
+            << "<Attr name=\"n\"><Type><String validator=\"a&b\"/></Type></Attr>";
+}
+
+void tst_PropertyTemplate::malformedFixture()
+{
+    QFETCH(QString, xml);
+
+    // parseElement() is called directly, because readTemplate() would fail this test. The parser's
+    // error text belongs to Qt, so only the fixed start of the warning is matched.
+    QDomDocument document;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^test fixture does not parse: ")));
+    QVERIFY(parseElement(document, xml).isNull());
+}
 
 void tst_PropertyTemplate::readFlags_data()
 {
